The cloud place tests repeat the same scaffolding around every detection check. Each detection loop makes its own temporary folder, runs the detection and spells out the "home" subfolder again. The Dropbox and Nextcloud cases keep repeating where those clients store their settings, and the step that creates parent folders before writing a file is written twice. This buries what each case is about and makes a new case tedious to add. Please simplify the file so that each case states only what is particular to it. Every existing case and check must stay, with the same inputs and expectations.

The detection loops in this test file all have the same body. Each one declares a `TempDir`, calls `detectIn` with that folder, and passes the result to `expectRoots` together with `dir / "home"`. The Linux table, the two malformed-settings loops and the Mac table all do this, so the sequence is written four times, with only small differences in how the arguments are spelled.

The last argument is the awkward one. `detectIn` decides by itself that the home folder is `dir / "home"`, and it says so only in a comment and a local variable. Every caller must then know that name and repeat it for `expectRoots`. If someone renamed the subfolder inside `detectIn`, all four callers would compare against the wrong path, and nothing in the signatures would warn them.

The second repetition is in the data. Every Dropbox case with client settings spells out `.dropbox/info.json`, and nearly every Nextcloud case spells out `.config/Nextcloud/nextcloud.cfg`, each inside nested braces for the `files` map. A reader has to match the braces to see that a case is simply some folders plus one settings text. The prefix that introduces the first `localPath` is also copied through the malformed Nextcloud table, where the interesting part is only the value after the equals sign.

The third repetition is smaller. `detectIn` creates the parent folder of a file and then calls `platform::writeAtomically`, because that function requires the folder to exist. `PickedFolderBecomesTheMasterOrHoldsIt` does exactly the same two steps with an empty text. A small function, `writeWithParents`, can hold both steps and serve both places.

For the loops I want one function, `expectDetected`, that takes the `Home`, the detector and the expected roots. It owns the `TempDir`, forms the home path once, hands that path to `detectIn`, and gives the same path to `expectRoots`. `detectIn` then takes the root folder directly instead of a `TempDir`, so the name of the subfolder appears in a single place. The long `std::function` type is now needed in two signatures, so it gets the alias `Detector`.

`expectDetected` returns the places it checked. The Mac test needs them, because after the roots it also checks that the second place is called "iCloud Drive" and the third "Google ドライブ". The alternative is to let that test keep its own sequence, but then the duplication survives in one spot for the sake of two lines. The Linux and malformed loops simply ignore the returned vector.

I keep `SCOPED_TRACE` in the loops rather than moving it into the shared function. A scoped trace ends with the scope that declares it, so a trace inside `expectDetected` would be gone by the time the Mac test checks the names. A failure there would no longer say which case it belongs to. With the trace in the loop body, it covers both the roots and the names, as it does today.

I also leave `expectRoots` as a separate `void` function instead of folding it into the new one. It uses `ASSERT_EQ` on the number of places, and a fatal assertion in GoogleTest can only be used in a function that returns `void`. Since `expectDetected` returns a vector, the assertion has to stay in its own function. A wrong count still stops the comparison of roots there and does not by itself end the calling loop, which is the present behaviour.

For the data, `withDropbox` and `withNextcloud` each take the folders and the settings text and return a `Home` whose `files` holds that one entry. `oneNextcloudFolder` takes the raw `localPath` value and wraps it in the `[Accounts]` header, the key and the final newline. I considered adding Dropbox and Nextcloud fields to `Home` itself, but then `detectIn` would have to know about clients, while today it only creates folders and files. Functions that return a plain `Home` leave that division alone.

Take the case where the first Nextcloud folder is gone. Today it is a `Home` with the folder `Arbeit` and a `files` map from `.config/Nextcloud/nextcloud.cfg` to `twoNextcloudFolders`. `withNextcloud({"Arbeit"}, twoNextcloudFolders)` builds the same vector and the same one-entry map. The detector therefore meets the same home folder, and the expected roots remain none for the first place, `Arbeit` for the second and none for the third.

The malformed values need more care, because a single changed byte could make a case test something else. The "trailing backslash" text is currently the header, the key, `$HOME/Box`, one backslash and a newline. `oneNextcloudFolder` called with `$HOME/Box` and one backslash adds the same header and key in front and the newline behind, so the bytes are identical. The placeholder is still replaced afterwards, by `filled` inside `detectIn`, because the wrapper only joins strings.

Not every settings text fits that wrapper, and I do not want to force it. The UTF-8 case uses carriage returns before its newlines, so its text stays written out in full and only its location moves into `withNextcloud`. The case with `localPath` under `[General]` has no accounts section, and the binary entry needs its explicit length of 12, so both keep their own text as well. The `XDG_CONFIG_HOME` case stores its file under `elsewhere` and sets a variable, so it remains a braced `Home` and uses only `oneNextcloudFolder`.

The lifetime of the temporary folder changes slightly. It is now removed when `expectDetected` returns, so in the Mac test it no longer exists when the names are compared. That is harmless, because `name` is a `std::string` held by each `CloudPlace`, and neither comparison touches the disk. The comparisons in `expectRoots` still run while the folder exists.

No new test is called for, since the behaviour of the detectors is not in question. What has to hold is that the tables keep all their cases, with the same names, folders, settings bytes and expected roots. The way to check this is to compare each case's arguments with its present braces, and then to run the whole suite. Changing one expected root for a moment should also still produce a failure that carries the case name.

@@ -43,18 +43,22 @@
   return text;
 }
 
-std::vector<CloudPlace> detectIn(
-    const TempDir& dir, const Home& home,
-    const std::function<std::vector<CloudPlace>(const SyncEnvironment&)>& detect) {
-  // The home folder is dir/home, and every folder and file in `home` is created under it, with the
-  // parents each file needs.
-  const fs::path root = dir / "home";
+// Writes `text` to `file`, creating the folders above it first.
+void writeWithParents(const fs::path& file, std::string_view text) {
+  fs::create_directories(file.parent_path());
+  platform::writeAtomically(file, text);
+}
+
+// One of CloudPlace's detect functions.
+using Detector = std::function<std::vector<CloudPlace>(const SyncEnvironment&)>;
+
+// What `detect` finds with `root` as the home folder, after every folder and file in `home` is
+// created under it.
+std::vector<CloudPlace> detectIn(const fs::path& root, const Home& home, const Detector& detect) {
   fs::create_directories(root);
   for (const std::string& folder : home.folders) fs::create_directories(root / u8(folder));
-  for (const auto& [file, text] : home.files) {
-    fs::create_directories((root / u8(file)).parent_path());
-    platform::writeAtomically(root / u8(file), filled(text, root));
-  }
+  for (const auto& [file, text] : home.files)
+    writeWithParents(root / u8(file), filled(text, root));
   std::map<std::string, std::string> variables;
   for (const auto& [name, value] : home.variables) variables[name] = filled(value, root);
   // The lookup answers only the names given in `home.variables`; every other name comes back as
@@ -85,6 +89,32 @@
   }
 }
 
+// Sets up `home` in a temporary folder of its own and expects `detect` to find `roots` there.
+// Returns the places for further checks; the temporary folder is gone by then.
+std::vector<CloudPlace> expectDetected(const Home& home, const Detector& detect,
+                                       const std::array<std::string, 3>& roots) {
+  const TempDir dir;
+  const fs::path root = dir / "home";
+  const std::vector<CloudPlace> places = detectIn(root, home, detect);
+  expectRoots(places, roots, root);
+  return places;
+}
+
+// A home folder with `folders` and the Dropbox client's settings file.
+Home withDropbox(const std::vector<std::string>& folders, const std::string& settings) {
+  return {.folders = folders, .files = {{".dropbox/info.json", settings}}};
+}
+
+// A home folder with `folders` and the Nextcloud client's settings file in its default place.
+Home withNextcloud(const std::vector<std::string>& folders, const std::string& settings) {
+  return {.folders = folders, .files = {{".config/Nextcloud/nextcloud.cfg", settings}}};
+}
+
+// Nextcloud settings with a single folder; `localPath` is its value exactly as the file has it.
+std::string oneNextcloudFolder(const std::string& localPath) {
+  return "[Accounts]\n0\\Folders\\1\\localPath=" + localPath + "\n";
+}
+
 // Dropbox account settings naming a personal and a business folder, both under $HOME.
 const std::string twoAccounts =
     R"json({"personal": {"path": "$HOME/Dropbox (Personal)", "host": 1, "is_team": false},
@@ -109,54 +139,48 @@
       {"nothing installed", {}, {"", "", ""}},
       {"the usual folders", {{"Dropbox", "Nextcloud", "Sync"}}, {"Dropbox", "Nextcloud", "Sync"}},
       {"Dropbox personal before business",
-       {{"Dropbox (Personal)", "Dropbox (Firma)", "Dropbox"},
-        {{".dropbox/info.json", twoAccounts}}},
+       withDropbox({"Dropbox (Personal)", "Dropbox (Firma)", "Dropbox"}, twoAccounts),
        {"Dropbox (Personal)", "", ""}},
       {"Dropbox business when the personal folder is gone",
-       {{"Dropbox (Firma)", "Dropbox"}, {{".dropbox/info.json", twoAccounts}}},
+       withDropbox({"Dropbox (Firma)", "Dropbox"}, twoAccounts),
        {"Dropbox (Firma)", "", ""}},
       {"Dropbox folder of its settings missing: ~/Dropbox",
-       {{"Dropbox"}, {{".dropbox/info.json", twoAccounts}}},
+       withDropbox({"Dropbox"}, twoAccounts),
        {"Dropbox", "", ""}},
       {"Nextcloud with two folders: the first",
-       {{"Nextcloud", "Arbeit"}, {{".config/Nextcloud/nextcloud.cfg", twoNextcloudFolders}}},
+       withNextcloud({"Nextcloud", "Arbeit"}, twoNextcloudFolders),
        {"", "Nextcloud", ""}},
       {"Nextcloud's first folder gone: the second",
-       {{"Arbeit"}, {{".config/Nextcloud/nextcloud.cfg", twoNextcloudFolders}}},
+       withNextcloud({"Arbeit"}, twoNextcloudFolders),
        {"", "Arbeit", ""}},
       {"Nextcloud's settings under XDG_CONFIG_HOME",
        {{"Arbeit", "Nextcloud"},
-        {{"elsewhere/Nextcloud/nextcloud.cfg",
-          "[Accounts]\n0\\Folders\\1\\localPath=$HOME/Arbeit\n"}},
+        {{"elsewhere/Nextcloud/nextcloud.cfg", oneNextcloudFolder("$HOME/Arbeit")}},
         {{"XDG_CONFIG_HOME", "$HOME/elsewhere"}}},
        {"", "Arbeit", ""}},
       // Older clients escape every non-ASCII character; a comma is quoted.
       {"Nextcloud folder names escaped the Qt 5 way",
-       {{"クラウド, 共有"},
-        {{".config/Nextcloud/nextcloud.cfg",
-          "[Accounts]\n0\\Folders\\1\\localPath=\"$HOME/\\x30af\\x30e9\\x30a6\\x30c9, "
-          "\\x5171\\x6709\"\n"}}},
+       withNextcloud({"クラウド, 共有"},
+                     oneNextcloudFolder("\"$HOME/\\x30af\\x30e9\\x30a6\\x30c9, \\x5171\\x6709\"")),
        {"", "クラウド, 共有", ""}},
       {"Nextcloud folder names in UTF-8",
-       {{"クラウド"},
-        {{".config/Nextcloud/nextcloud.cfg",
-          "[Accounts]\r\n0\\Folders\\1\\localPath=$HOME/クラウド/\r\n"}}},
+       withNextcloud({"クラウド"},
+                     "[Accounts]\r\n0\\Folders\\1\\localPath=$HOME/クラウド/\r\n"),
        {"", "クラウド", ""}},
       {"a localPath outside the accounts is none",
-       {{"Arbeit"}, {{".config/Nextcloud/nextcloud.cfg", "[General]\nlocalPath=$HOME/Arbeit\n"}}},
+       withNextcloud({"Arbeit"}, "[General]\nlocalPath=$HOME/Arbeit\n"),
        {"", "", ""}},
       {"a file named like the folder is no folder",
        {{}, {{"Dropbox", "not a folder"}, {"Sync", ""}}},
        {"", "", ""}},
       {"relative folders in the settings are no candidates",
-       {{"Dropbox (Personal)"},
-        {{".dropbox/info.json", R"json({"personal": {"path": "Dropbox (Personal)"}})json"}}},
+       withDropbox({"Dropbox (Personal)"},
+                   R"json({"personal": {"path": "Dropbox (Personal)"}})json"),
        {"", "", ""}},
   };
   for (const Detection& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    expectRoots(detectIn(dir, c.home, CloudPlace::detectLinux), c.roots, dir / "home");
+    expectDetected(c.home, CloudPlace::detectLinux, c.roots);
   }
 }
 
@@ -172,32 +196,28 @@
   };
   for (const auto& [name, text] : dropbox) {
     SCOPED_TRACE(name);
-    TempDir dir;
     // Box exists and every broken file points at it, so finding ~/Dropbox rather than Box shows
     // that the unreadable settings were dropped in favor of the default folder.
-    expectRoots(detectIn(dir, {{"Box", "Dropbox"}, {{".dropbox/info.json", text}}},
-                         CloudPlace::detectLinux),
-                {"Dropbox", "", ""}, dir / "home");
+    expectDetected(withDropbox({"Box", "Dropbox"}, text), CloudPlace::detectLinux,
+                   {"Dropbox", "", ""});
   }
   // The binary entry's length of 12 covers both leading control bytes, "[Accounts" and the final
   // byte.
   const std::pair<const char*, std::string> nextcloud[] = {
-      {"unclosed quote", "[Accounts]\n0\\Folders\\1\\localPath=\"$HOME/Box\n"},
-      {"a list", "[Accounts]\n0\\Folders\\1\\localPath=$HOME/Box, $HOME/Box\n"},
-      {"a typed value", "[Accounts]\n0\\Folders\\1\\localPath=@ByteArray($HOME/Box)\n"},
-      {"a lone surrogate", "[Accounts]\n0\\Folders\\1\\localPath=$HOME/Box\\xd800\n"},
-      {"invalid UTF-8", "[Accounts]\n0\\Folders\\1\\localPath=$HOME/Box\xC0\n"},
-      {"trailing backslash", "[Accounts]\n0\\Folders\\1\\localPath=$HOME/Box\\\n"},
+      {"unclosed quote", oneNextcloudFolder("\"$HOME/Box")},
+      {"a list", oneNextcloudFolder("$HOME/Box, $HOME/Box")},
+      {"a typed value", oneNextcloudFolder("@ByteArray($HOME/Box)")},
+      {"a lone surrogate", oneNextcloudFolder("$HOME/Box\\xd800")},
+      {"invalid UTF-8", oneNextcloudFolder("$HOME/Box\xC0")},
+      {"trailing backslash", oneNextcloudFolder("$HOME/Box\\")},
       {"binary", std::string("\x00\x01[Accounts\xFF", 12)},
   };
   for (const auto& [name, text] : nextcloud) {
     SCOPED_TRACE(name);
-    TempDir dir;
     // As with Dropbox, expecting ~/Nextcloud instead of Box shows that each malformed localPath
     // was rejected rather than partly read.
-    expectRoots(detectIn(dir, {{"Box", "Nextcloud"}, {{".config/Nextcloud/nextcloud.cfg", text}}},
-                         CloudPlace::detectLinux),
-                {"", "Nextcloud", ""}, dir / "home");
+    expectDetected(withNextcloud({"Box", "Nextcloud"}, text), CloudPlace::detectLinux,
+                   {"", "Nextcloud", ""});
   }
 }
 
@@ -226,9 +246,7 @@
   };
   for (const Detection& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::vector<CloudPlace> places = detectIn(dir, c.home, CloudPlace::detectMac);
-    expectRoots(places, c.roots, dir / "home");
+    const std::vector<CloudPlace> places = expectDetected(c.home, CloudPlace::detectMac, c.roots);
     // The names of the second and third places are checked in every case, even when no folder was
     // found for them.
     EXPECT_EQ(places[1].name, "iCloud Drive");
@@ -264,10 +282,7 @@
   };
   for (const auto& [files, expected] : cases) {
     SCOPED_TRACE(expected);
-    for (const std::string& file : files) {
-      fs::create_directories((dir / u8(file)).parent_path());
-      platform::writeAtomically(dir / u8(file), "");
-    }
+    for (const std::string& file : files) writeWithParents(dir / u8(file), "");
     // For example, "hidden/Wordloom" picks dir/hidden, which holds only a hidden .txt file and a
     // .md file, so it counts as empty and gets a Wordloom folder inside; "has" holds a dictionary
     // and becomes the master itself.
